The Utilities menu tests pin less than they seem to. The arrow-key cases look only at the selected entry and the first one, so a highlight left behind elsewhere goes unnoticed. The closing test judges the menu gone by a single title bar pixel. No case shows that switching Auto Backup on writes nothing before the next load, or that a header of exactly five characters is kept. Please make these tests check the whole menu at each arrow step and when it closes, and cover those cases, without losing any present check.

The weakest spot is `ArrowKeysWrapAround`. Each of its cases sends a few keys, takes one snapshot at the end, and then asks two things: whether the expected entry is selected, and whether the entry at y 110 is plain when it is not the selected one. The other entries are never examined. The case "down twice" shows the gap well, because the selection passes over the entry at y 130 on its way to y 150, and no check asks whether y 130 was restored afterwards.

Take that case with a menu that forgets to redraw the entry it leaves. After two Down keys, "Auto Backup OFF" at y 150 is selected, and suppose "Printout Header" at y 110 is plain, but "Statistics" at y 130 is still highlighted. The present checks pass, since they look only at y 150 and y 110. A check of all four entries reports "Statistics is not plain", which is exactly the fault a reader of the failure needs to know about.

The cause is that the tests have no description of the menu as a whole. Positions and labels are written as literals wherever they are needed, so checking one more entry costs one more line with a y value and a text, and the arrow-key cases stop at two. I therefore want the four entries described once: their order, their spacing of 20 pixels from y 110, and their labels, with the Auto Backup label depending on the state of its switch.

On top of that description I put `wrong_rows`, which goes through the entries, expects the given one to be selected and the others to be plain, and returns the ones that differ as text. An empty string means that the menu is right. I prefer this to a bool because a failing `EXPECT_TRUE` would only say that something in the menu is wrong. `compare_golden` in the harness already reports in the same way, so the convention is not new to these tests.

A golden snapshot of the menu box would also check everything at once. I decide against it, because it would need new picture files beside the tests, and it would fail on pixels that have nothing to do with which entry is selected. The existing `entry_selected` and `entry_plain` already express the question I want to ask, so reusing them for each entry keeps the meaning of the checks unchanged.

For the arrow keys I replace the single end-of-script snapshots with walks. Four Down keys should select Statistics, Auto Backup, Copy/Cut/Paste and then Printout Header again; four Up keys should visit the same entries in the opposite order. The program can take a snapshot and carry on with the script, as the backup test already does, so one run per walk is enough and each key gets its own picture. The run must also end with status 0, which the present arrow-key cases do not ask for.

The present cases have to survive this. Up from the first entry is the first step of the upward walk, and Down twice is the second step of the downward one. Up followed by Down is different, because it changes direction at the wrap, and neither straight walk does that. So I keep a third walk that goes Up, Down and Up again, expecting Copy/Cut/Paste, Printout Header and Copy/Cut/Paste. Every old expectation then still has a step that makes it.

The closing test has a similar blind spot. It checks that the pixel at (400, 80) is no longer dark grey, which speaks for the title bar but not for the entries below it. A menu that erased its title and left its entries standing could pass that check. I add a loop that requires each entry to be shown neither selected nor plain. The title bar check and the checks of the record stay as they are, and the loop applies to both ways of closing, Escape and the close box.

In the Auto Backup cases, one toggle and two toggles by the letter are covered, but Enter is tried only once. I add three presses of the letter, which must leave the switch on, and Enter pressed twice on its entry, which must leave it off. These follow from a switch that flips each time: off, on, off, on for the letter, and off, on, off for Enter. The row click keeps its coordinates, since the entry at y 150 is clicked 7 pixels lower, at 400 157.

The backup is meant to be written by the next load, not by the switch. The present test reopens the collection before it looks for COINS.BAK, so its cases that leave the switch on cannot tell the two apart. A program that wrote the file as soon as the switch was turned on would produce the same result at the end of those cases. I add a test that stops straight after the switch is turned on, confirms the label "Auto Backup ON", and requires that no COINS.BAK exists and that the data file is unchanged.

The same question arises in the last test, where Escape closes the dialog while the pointer rests on the Auto Backup entry and the switch is toggled as a result. Nothing is loaded afterwards, so no backup should appear there either, and one more check says so. I also build its pointer steps from the shared positions. They come out as 400 117 for the click and 400 157 for the resting place, so the script text does not change.

The header cases claim in the test's name that five or more characters are kept. Four characters are tried and rejected, but no case types exactly five; the shortest kept text is "second" with six. If the program demanded six, the cases would still pass. Typing "01234" and expecting "01234" followed by CR LF in COLLNAME.DBS closes that gap. I use digits because the close box case already shows that text starting with 0 is accepted as typing.

Both the header cases and the backup cases should also leave the collection itself alone, so I compare COINS.ZDB with the records it was written from. For the backup cases this complements the comparison of COINS.BAK: a correct copy would be little comfort if the source had changed. The scripts save nothing themselves and end with a plain quit, so an unchanged file is the only sensible expectation.

There is one limit I keep on purpose. After the letter or a click turns the backup on, I check only the Auto Backup entry, as today, and not that the other three are plain. The arrow keys tell me how the highlight moves from one entry to the next, but how the menu redraws after a hot letter or a click would still have to be checked. `wrong_rows` therefore assumes that the switch is off, and its comment says so.

@@ -39,6 +39,45 @@
     return s.at(328, y - 2) == kWhite && text_shown(s, 338, y, label.substr(1), kBlack);
 }
 
+// The menu's entries from top to bottom, kRowStep pixels apart.
+constexpr int kHeaderRow = 0, kStatisticsRow = 1, kBackupRow = 2, kCopyRow = 3, kRowCount = 4;
+constexpr int kFirstRowY = 110, kRowStep = 20;
+
+int row_y(int row) {
+    return kFirstRowY + kRowStep * row;
+}
+
+// The label of a row; that of Auto Backup names the state of its switch.
+std::string row_label(int row, bool backup_on = false) {
+    const char *const labels[kRowCount] = {"Printout Header", "Statistics",
+                                           backup_on ? "Auto Backup ON" : "Auto Backup OFF",
+                                           "Copy/Cut/Paste"};
+    return labels[row];
+}
+
+// Script steps that rest the pointer on a row, and that click it there.
+std::string point_at(int row) {
+    return "move 400 " + std::to_string(row_y(row) + 7) + "\n";
+}
+std::string click_row(int row) {
+    return point_at(row) + "click 400 " + std::to_string(row_y(row) + 7) + "\n";
+}
+
+// Checks the whole menu while the backup switch is off: the given row is
+// selected and the others are plain. Returns "" when so, else a line for
+// each row that differs.
+std::string wrong_rows(const th::Snapshot &s, int selected) {
+    std::string wrong;
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string label = row_label(row);
+        const bool right = row == selected ? entry_selected(s, row_y(row), label)
+                                           : entry_plain(s, row_y(row), label);
+        if (!right)
+            wrong += label + (row == selected ? " is not selected\n" : " is not plain\n");
+    }
+    return wrong;
+}
+
 // Where menu_window centres its title between left and right.
 int title_x(int left, int right, const std::string &title) {
     return left + 25 + (right - left - 28) / 2 - 4 * static_cast<int>(title.size());
@@ -54,29 +93,39 @@
     const std::string dir = make_progdir(three_coins());
     const th::Snapshot s = snap_after(dir, "");
     EXPECT_TRUE(text_shown(s, title_x(320, 490, "Utilities"), 80, "Utilities", kWhite));
-    EXPECT_TRUE(entry_selected(s, 110, "Printout Header"));
-    EXPECT_TRUE(entry_plain(s, 130, "Statistics"));
-    EXPECT_TRUE(entry_plain(s, 150, "Auto Backup OFF"));
-    EXPECT_TRUE(entry_plain(s, 170, "Copy/Cut/Paste"));
+    EXPECT_EQ(wrong_rows(s, kHeaderRow), "");
 }
 
 TEST(UtilitiesMenu, ArrowKeysWrapAround) {
+    struct Step {
+        const char *key;
+        int row; // the row selected after the key
+    };
     const struct {
         const char *name;
-        const char *keys;
-        int selected_y;
-        const char *label;
-    } cases[] = {
-        {"up from the first", "key Up\n", 170, "Copy/Cut/Paste"},
-        {"down from the last", "key Up\nkey Down\n", 110, "Printout Header"},
-        {"down twice", "key Down\nkey Down\n", 150, "Auto Backup OFF"},
-    };
-    for (const auto &c : cases) {
-        const std::string dir = make_progdir(three_coins(), c.name);
-        const th::Snapshot s = snap_after(dir, c.keys);
-        EXPECT_TRUE(entry_selected(s, c.selected_y, c.label)) << c.name;
-        if (c.selected_y != 110) {
-            EXPECT_TRUE(entry_plain(s, 110, "Printout Header")) << c.name;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"down",
+         {{"Down", kStatisticsRow}, {"Down", kBackupRow}, {"Down", kCopyRow},
+          {"Down", kHeaderRow}}},
+        {"up", {{"Up", kCopyRow}, {"Up", kBackupRow}, {"Up", kStatisticsRow}, {"Up", kHeaderRow}}},
+        {"back and forth", {{"Up", kCopyRow}, {"Down", kHeaderRow}, {"Up", kCopyRow}}},
+    };
+    for (const auto &w : walks) {
+        const std::string dir = make_progdir(three_coins(), w.name);
+        // A snapshot after each key, all in one run.
+        const auto snap = [&dir](std::size_t i) {
+            return snap_file(dir, std::to_string(i + 1) + ".png");
+        };
+        std::string script = kOpen + "key U\n";
+        for (std::size_t i = 0; i < w.steps.size(); ++i)
+            script += std::string("key ") + w.steps[i].key + "\nsnap " + snap(i) + "\n";
+        const auto r = run(dir, script + "key Esc\n" + kQuit);
+        ASSERT_EQ(r.status, 0) << w.name << ": " << r.err;
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            th::Snapshot s;
+            ASSERT_TRUE(th::read_snapshot(snap(i), s));
+            EXPECT_EQ(wrong_rows(s, w.steps[i].row), "") << w.name << ", step " << i + 1;
         }
     }
 }
@@ -86,6 +135,11 @@
         const std::string dir = make_progdir(three_coins(), close[0] == 'k' ? "esc" : "box");
         const th::Snapshot s = snap_after(dir, close);
         EXPECT_NE(s.at(400, 80), kDarkGrey) << close << ": the title bar is gone";
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_FALSE(entry_selected(s, row_y(row), row_label(row)) ||
+                         entry_plain(s, row_y(row), row_label(row)))
+                << close << ": " << row_label(row) << " is gone";
+        }
         EXPECT_TRUE(text_shown(s, 180, 140, "Penny", kBlue)) << close;
         EXPECT_TRUE(text_shown(s, 433, 117, "1", kLightBlue)) << close;
         EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), zdb(three_coins())) << close;
@@ -95,13 +149,15 @@
 TEST(AutoBackup, TheSwitchShowsItsStateAndTheNextLoadWritesTheBackup) {
     const struct {
         const char *name;
-        const char *steps;
+        std::string steps;
         bool on;
     } cases[] = {
         {"a", "key a\n", true},
-        {"a row click", "move 400 157\nclick 400 157\n", true},
+        {"a row click", click_row(kBackupRow), true},
         {"Enter on the row", "key Down\nkey Down\nkey Enter\n", true},
         {"twice", "key a\nkey A\n", false},
+        {"three times", "key a\nkey A\nkey a\n", true},
+        {"Enter twice", "key Down\nkey Down\nkey Enter\nkey Enter\n", false},
     };
     for (const auto &c : cases) {
         const std::string dir = make_progdir(three_coins(), c.name);
@@ -112,13 +168,23 @@
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         th::Snapshot s;
         ASSERT_TRUE(th::read_snapshot(snap, s));
-        EXPECT_TRUE(entry_selected(s, 150, c.on ? "Auto Backup ON" : "Auto Backup OFF")) << c.name;
+        EXPECT_TRUE(entry_selected(s, row_y(kBackupRow), row_label(kBackupRow, c.on))) << c.name;
+        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), zdb(three_coins())) << c.name;
         if (c.on) {
             EXPECT_EQ(th::read_file(dir + "/COINS.BAK"), zdb(three_coins())) << c.name;
         } else {
             EXPECT_FALSE(th::file_exists(dir + "/COINS.BAK")) << c.name;
         }
     }
+}
+
+TEST(AutoBackup, TheSwitchAloneWritesNoBackup) {
+    // The script ends with the menu open, before any further load.
+    const std::string dir = make_progdir(three_coins());
+    const th::Snapshot s = snap_after(dir, "key a\n");
+    EXPECT_TRUE(entry_selected(s, row_y(kBackupRow), row_label(kBackupRow, true)));
+    EXPECT_FALSE(th::file_exists(dir + "/COINS.BAK"));
+    EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), zdb(three_coins()));
 }
 
 TEST(AutoBackup, OffWhenTheProgramStarts) {
@@ -139,6 +205,7 @@
         {"Anne's coins", "key A\ntype nne's coins\nkey Enter\nkey Enter\nkey Esc\n",
          "Anne's coins\r\n"},
         {"four characters", "key A\ntype nne\nkey Enter\nkey Esc\n", fixture("COLLNAME.DBS")},
+        {"five characters", "type 01234\nkey Enter\nkey Esc\n", "01234\r\n"},
         {"nothing typed", "key Esc\n", fixture("COLLNAME.DBS")},
         // Typing again replaces the text typed before.
         {"typed twice", "type first one\nkey Enter\ntype second\nkey Enter\nkey Esc\n",
@@ -152,6 +219,7 @@
         const auto r = run(dir, kOpen + "key U\nkey P\n" + c.steps + "key Esc\n" + kQuit);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(th::read_file(dir + "/COLLNAME.DBS"), c.file) << c.name;
+        EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), zdb(three_coins())) << c.name;
     }
 }
 
@@ -179,7 +247,9 @@
     // Opened with a click, closed with Escape while the pointer rests on
     // the Auto Backup row: the menu's later row test toggles the backup.
     const std::string dir = make_progdir(three_coins());
-    const th::Snapshot s = snap_after(dir, "move 400 117\nclick 400 117\nmove 400 157\nkey Esc\n");
-    EXPECT_TRUE(entry_selected(s, 150, "Auto Backup ON"));
+    const th::Snapshot s =
+        snap_after(dir, click_row(kHeaderRow) + point_at(kBackupRow) + "key Esc\n");
+    EXPECT_TRUE(entry_selected(s, row_y(kBackupRow), row_label(kBackupRow, true)));
+    EXPECT_FALSE(th::file_exists(dir + "/COINS.BAK"));
     EXPECT_EQ(th::read_file(dir + "/COLLNAME.DBS"), fixture("COLLNAME.DBS"));
 }
